The mixer tests do not check what pausing and muting do to voices that are playing. Today a pause is followed at once by a resume, so a pause that did nothing would still pass, and muting is not tried. We want checks that a paused voice waits for the resume before it ends, and that muted voices still last rather than ending at once, because the game waits on those ends.

The end of the stopping test calls pauseAll(true) and pauseAll(false) back to back, then stopAll, and expects finished(0) to return b. That shows the pair does not lose the voice, but it says nothing about the pause itself. If pauseAll had an empty body, stopAll would still end b and the expectation would still hold. Nothing in these lines calls setMuted either, although the AudioDevice interface makes a clear promise about it: it silences the voices playing and those to come, and a muted voice still ends after its sound's length. Audio hands completion calls to the game from these ends, so a wrong answer here would make the game go on too early or wait forever.

For the pause I need time to pass while the mixer is paused. A 300 ms sound is paused right after play, and the test then waits 600 ms, twice the sound's length. With a pauseAll that does nothing, the present lines still get b, while the new check would get v from finished(0) during the pause and fail. With a working pause the result is empty, playing() is 1, and v arrives after the resume. The existing waitForEnds is the wrong tool for the paused part, because it waits for a wanted number of ends, and here I want none. So I add a small fixture helper, endsDuring, which sleeps for a given span and returns whatever finished(0) has collected.

For muting I start one voice before setMuted(true) and one after it, since the interface covers both. Both must be reported, and the time from the first play to the last end must be at least 200 ms for a 400 ms sound. If muting stopped the voices, their ends would come within a few milliseconds and the bound would catch it. I sort the ends before comparing, because two voices on separate channels have no promised order, while voice ids are handed out in rising order from nextVoice_.

The bound is deliberately half the length and not the full 400 ms. The mixer probably reports a channel's end once it has mixed the last samples, which can be about a buffer earlier than the moment they would have been heard. An exact bound could therefore fail on a correct device. A slow machine only makes the elapsed time longer, so the lower bound is not disturbed by load. The pause case does assume that less than 300 ms passes between play and pauseAll(true), which is a comfortable margin.

I keep the stopping test as it stands, because stopping after a pause and resume is still worth covering, and a separate case gives a clearer name when the pause breaks. The muting case calls setMuted(false) at the end, in case the mute is kept in the mixer library's global state. Neither case checks that the output is really silent: the fixture's files are silent already, so these tests can only pin down the timing of the ends. The cost is roughly a second or so of real time.

@@ -34,6 +34,11 @@
     }
     return ends;
   }
+  // The ends reported while `span` of real time passes, for when none should come.
+  std::vector<VoiceId> endsDuring(std::chrono::milliseconds span) {
+    std::this_thread::sleep_for(span);
+    return audio_->finished(0);
+  }
   testing::WavFiles files_;
   std::unique_ptr<SdlAudio> audio_;
 };
@@ -68,6 +73,34 @@
   EXPECT_EQ(audio_->finished(0), std::vector<VoiceId>{b});
 }
 
+TEST_F(MixerTest, APausedVoiceEndsOnlyAfterItIsResumed) {
+  SoundId tone = audio_->load(files_.make("tone.wav", 300));
+  ASSERT_NE(tone, 0u);
+  VoiceId v = audio_->play(tone);
+  audio_->pauseAll(true);
+  // Twice the sound's length: unpaused, it would have ended by then.
+  EXPECT_TRUE(endsDuring(std::chrono::milliseconds(600)).empty());
+  EXPECT_EQ(audio_->playing(), 1u);
+  audio_->pauseAll(false);
+  EXPECT_EQ(waitForEnds(1), std::vector<VoiceId>{v});
+}
+
+TEST_F(MixerTest, MutedVoicesStillTakeTheirTime) {
+  SoundId tone = audio_->load(files_.make("tone.wav", 400));
+  ASSERT_NE(tone, 0u);
+  const auto start = std::chrono::steady_clock::now();
+  VoiceId before = audio_->play(tone);
+  audio_->setMuted(true);
+  VoiceId after = audio_->play(tone);
+  EXPECT_EQ(audio_->playing(), 2u);
+  auto ends = waitForEnds(2);
+  // Half the length: the mixer may report an end a buffer early, but not at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<VoiceId>{before, after}));
+  audio_->setMuted(false);
+}
+
 TEST(Audio, WithoutASoundCardTheGameGetsADeviceThatKeepsTime) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   auto device = openAudio();
